When the program is stopped and the user resizes the window before bringing it back, the program continues without learning of the new dimensions. The shell has the foreground by then, so the resize signal never reaches the stopped job. Taking the terminal events afterwards reports the resume but no resize, and callers that follow the window size keep the old one, so lines are laid out for the wrong width. A resume after which the window has other dimensions should also be reported as a resize. A resume with unchanged dimensions should still be reported as a resume alone.

In takeTerminalEvents the two notes are independent today. A set resumedNoted yields events.resumed, and events.resized becomes true only when resizedNoted is set, which is the note that goes with the SIGWINCH handler. So the function can report a resize only when that signal has actually arrived.

That assumption fails for a stopped job. The kernel sends SIGWINCH to the terminal's foreground process group, and once a job is stopped the shell normally makes itself the foreground group. A resize made at the prompt therefore signals the shell and not our process. When the user types fg, SIGCONT arrives alone, and nothing says that the window is now different. This matters because console.cpp calls followTerminalSize only when the taken events say resized, so a bare resume leaves it with the old size.

Take a window of 24 rows and 80 columns. The user stops the program, enlarges the window to 40 by 120 and continues the job. Under the present lines, the next call returns resumed true and resized false. With the new lines, the dimensions known from before are 24 by 80, the terminal now answers 40 by 120, and the call returns both as true. The known dimensions then become 40 by 120, so a second stop and continue without a resize reports resumed alone.

The simplest alternative is to set events.resized on every resume. I decide against it because it would claim a change that often did not happen, and callers that react to a resize would do that work after each fg. The field is documented as saying that the window has other dimensions now, and comparing the dimensions keeps that true. It also leaves the result of an ordinary stop and continue as it is, which existing tests may well rely on.

I also do not want to do the comparison in a signal handler. ioctl is not on the POSIX list of async-signal-safe functions, and a handler that writes a two-field structure could interrupt ordinary code that is reading it. takeTerminalEvents runs in ordinary code and already handles the resume note, so it is the natural place. The resume note on its own is enough to bring a caller there, so whatever wakes a waiting read needs no change.

The comparison needs a starting value, so installTerminalEventHandlers reads the dimensions once. It does so after the SIGWINCH handler is installed. In the other order, a resize falling between the reading and the installation would be neither in the known dimensions nor noted. The reading also comes before the check for an inherited, ignored SIGTSTP, because that check can return early. A program with SIGTSTP ignored can still be stopped by SIGSTOP and continued, and its window can change in the meantime.

The known dimensions must also follow ordinary resizes. Suppose the window goes from 24 by 80 to 30 by 100 while the program is in the foreground, and the job is later stopped and continued with no further change. If only a resume refreshed the known value, it would still hold 24 by 80, and that resume would wrongly report a resize. So the branch for resizedNoted reads the dimensions again after setting events.resized. In both branches the note is cleared before the terminal is asked, so a signal arriving during the reading is kept for the next call, at worst as a repeated report.

There is a question of which descriptor to ask. The width matters for what is drawn, so standard output comes first. console.cpp installs the handlers when either the keys or the screen are on a terminal, so output may be a pipe while keys still come from a terminal, and standard input is the second choice. If neither answers, readWindowSize returns false and leaves its argument alone, and the resume counts as having no change. A terminal that answers with zeros is compared like any other, so a pseudo-terminal whose size was never set does not produce a false resize.

I compare rows and columns only. The winsize structure also has pixel fields, but a change in those alone does not alter how text is laid out in cells. If the dimensions could not be read at installation and can be read at a later resume, the zeros differ from the real size and a resize is reported. That is the safer answer, since nothing was known before.

A test should use a pseudo-terminal and make sure that only SIGCONT reaches the process. With the size changed beforehand, the next call should give both flags, and a further SIGCONT without a change should give resumed alone. A second case should take an ordinary SIGWINCH resize first and then continue at the same size, expecting resized to be false on that resume. A third should run with neither standard input nor standard output on a terminal, where a resume must not report a resize.

@@ -1,6 +1,9 @@
 #include "console/terminal_events.h"
 
 #include <cerrno>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "console/terminal.h"
 
@@ -12,6 +15,17 @@
 volatile std::sig_atomic_t resizedNoted = 0;
 
 struct sigaction stopAction;  // filled once, before it is installed
+
+// The window's dimensions in character cells. Zeros until a terminal has told
+// them, and where the terminal does not know them itself.
+struct WindowSize {
+    unsigned short rows = 0;
+    unsigned short columns = 0;
+};
+
+// The dimensions when they were last looked at. No handler touches them: they
+// are read and written in ordinary code only.
+WindowSize knownWindow;
 
 extern "C" void noteResume(int)
 {
@@ -56,12 +70,44 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Asks the terminal for the window's dimensions. Standard output comes first,
+// since the width matters for what is drawn; standard input stands in when
+// the output goes elsewhere. False, with `size` left alone, when neither
+// tells them.
+bool readWindowSize(WindowSize& size)
+{
+    const int descriptors[] = {STDOUT_FILENO, STDIN_FILENO};
+    for (int descriptor : descriptors) {
+        struct winsize told {};
+        if (::ioctl(descriptor, TIOCGWINSZ, &told) != 0) continue;
+        size.rows = told.ws_row;
+        size.columns = told.ws_col;
+        return true;
+    }
+    return false;
+}
+
+// Whether the window has other dimensions than when it was last looked at.
+// The present ones are the known ones afterwards. Dimensions that cannot be
+// read count as unchanged.
+bool windowChangedSinceLastLook()
+{
+    WindowSize now;
+    if (!readWindowSize(now)) return false;
+    bool changed = now.rows != knownWindow.rows || now.columns != knownWindow.columns;
+    knownWindow = now;
+    return changed;
+}
+
 }  // namespace
 
 void installTerminalEventHandlers()
 {
     install(SIGCONT, noteResume);
     install(SIGWINCH, noteResize);
+    // Only now that the handler is there: a resize that comes during the look
+    // is noted, if these dimensions do not hold it already.
+    readWindowSize(knownWindow);
     struct sigaction inherited {};
     if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
     stopAction.sa_handler = stopWithTerminalGivenBack;
@@ -80,10 +126,15 @@
     if (resumedNoted != 0) {
         resumedNoted = 0;
         events.resumed = true;
+        // SIGWINCH goes to the foreground process group alone, so a job that
+        // was stopped behind its shell has not heard of a resize. The
+        // dimensions themselves tell whether there was one.
+        events.resized = windowChangedSinceLastLook();
     }
     if (resizedNoted != 0) {
         resizedNoted = 0;
         events.resized = true;
+        readWindowSize(knownWindow);  // what the next resume is compared with
     }
     return events;
 }
